When --render points at a picture that already exists and the new one cannot be stored, for instance because the disk is full, the old picture is emptied first and is gone by the time the error appears. The user is left with neither picture. A failed write should leave an existing, readable file with the contents and length it had before. Where the old contents could not be kept, the error message should say so. A file that can be written but not read must still be accepted, and successful renders must give the same result as today.

Claim is careful with an existing file: its comment says that nothing in the file changes until Write. Write then gives that care up in its first step. It moves the file pointer to 0 and calls SetEndOfFile, which cuts the file to zero length, and only after that does it call WriteFile. Whether the new bytes fit is discovered when the old ones are already gone.

The failure path handles only half of the situation. When created_ is true, the partial file is deleted, so a path that held nothing holds nothing again. When created_ is false, the file stays as the failed write left it, which is empty or cut short. The message gives the platform's reason but does not mention that the earlier picture has been destroyed.

Suppose the file holds a picture of 50,000 bytes, the new one has 80,000 bytes, and the disk has almost no free space. At present the file drops to 0 bytes, WriteFile fails or stores only a part, and the user keeps at best a fragment. With the new order, Write first asks for a length of 80,000. If SetEndOfFile refuses, no old byte has been touched and the file still has its 50,000 bytes. This needs no more space than today, because the file keeps its own 50,000 bytes and only asks for the other 30,000.

Reserving room does not cover a WriteFile that fails for another reason, such as a device error, so Write also needs something to put back. Because the new bytes go over the old ones in place and the file is trimmed only after they are all written, the only old bytes at risk are those that the new picture covers. ReadOld therefore keeps the old length and at most bytes.size() bytes from the start. If the old file has 80,000 bytes and the new picture 50,000, the first 50,000 are held in memory. If the write stops after 20,000, those 50,000 go back and the length is set to 80,000 again. The memory used is bounded by the size of the new picture, even if someone names a very large file.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because Claim holds an open handle precisely so that the path is known to be writable before the run, and a rename would mean releasing that handle at the last moment. It would also put a new file in place of the old one, which affects hard links and attributes, and it could fail in a folder where the user may change the file but not create another. Writing through the claimed handle avoids all of this.

Reading the old bytes through that handle requires read access, and Claim asks only for GENERIC_WRITE today. Demanding both would refuse a file that can be written but not read, and such a file works now. So Claim tries read and write together first and falls back to GENERIC_WRITE alone. If both attempts fail, the reported error comes from the second, which is the same request as today's. The created_ test still reads GetLastError from whichever call succeeded, since no other call comes between.

With a write-only handle ReadOld fails unless there is nothing to read, and Write goes on without a copy. In that case a failure after the room is secured really can damage the old contents, and the message should admit it. The same applies if putting the bytes back fails, or if CloseHandle reports an error after a complete write, because by then the handle is no longer available for a repair. In these cases the text gains a short remark in parentheses. The remark is left out for a file that Claim created, as it held nothing before.

The error code has to be taken before the old bytes are restored, because the restoring calls may set their own last error. The caller in panelbench.cpp passes the message to Refuse when Write returns false, so it needs no change. The final SetSize after a successful write still matters when the new picture is shorter than the old one, since otherwise the old tail would remain after the new bytes.

A test should pin down that a shorter and a longer picture each replace an existing file exactly, with the right length, and that an empty existing file works as well. On a small, nearly full volume, a picture that does not fit should make Write return false while the old file stays byte for byte the same, without the extra remark. A new path on the same volume should leave no file behind. A file whose permissions allow writing but not reading should still be claimed and filled.

@@ -1,4 +1,4 @@
-// output_file.cpp - claiming and writing --render's output file.
+// output_file.cpp - claiming --render's output file, writing it, and undoing a write that fails.
 #include "output_file.h"
 
 #include "win32_error.h"
@@ -25,6 +25,42 @@
     CloseHandle(file);
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow, info.dwFileAttributes};
     return known;
+}
+
+// What a file holds before a write goes over it: its length, and the bytes the write will cover.
+struct OldContents {
+    LONGLONG size = 0;
+    std::vector<uint8_t> head;
+};
+
+// Reads what `covered` new bytes would go over, from a file just opened; false when it cannot be read.
+bool ReadOld(HANDLE file, LONGLONG covered, OldContents& old)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return false;
+    old.size = size.QuadPart;
+    old.head.resize(static_cast<size_t>(old.size < covered ? old.size : covered));
+    if (old.head.empty()) return true;
+    DWORD read = 0;
+    return ReadFile(file, old.head.data(), static_cast<DWORD>(old.head.size()), &read, nullptr) &&
+           read == old.head.size();
+}
+
+// Writes `bytes` over the start of the file; what lies after them stays.
+bool WriteHead(HANDLE file, const std::vector<uint8_t>& bytes)
+{
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Makes the file `size` bytes long; what it holds up to there stays.
+bool SetSize(HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -54,8 +90,13 @@
         }
     }
     // Opened as it is: nothing in it changes until Write.
-    file_ =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access lets Write put the old contents back; a file that only allows writing will do too.
+    const DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
+    for (DWORD access : accesses) {
+        file_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) break;
+    }
     if (file_ == INVALID_HANDLE_VALUE) {
         error = "cannot write " + path + ": " + Win32ErrorText(GetLastError(), path);
         return false;
@@ -66,15 +107,19 @@
 
 bool OutputFile::Write(const std::vector<uint8_t>& bytes, std::string& error)
 {
-    DWORD written = 0;
-    bool done = SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file_) &&
-                WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                written == bytes.size();
-    DWORD code = GetLastError();
+    const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+    OldContents old;
+    const bool known = ReadOld(file_, size, old);
+    // Room for all of it first: a full disk is met while the old contents are still whole.
+    const bool room = old.size >= size || SetSize(file_, size);
+    bool done = room && WriteHead(file_, bytes) && SetSize(file_, size);
+    DWORD code = GetLastError();  // before putting the old contents back can change it
+    const bool intact = !room || (!done && known && WriteHead(file_, old.head) && SetSize(file_, old.size));
     done = CloseHandle(file_) && done;
     file_ = INVALID_HANDLE_VALUE;
     if (done) return true;
     if (created_) DeleteFileA(path_.c_str());  // no half-written picture where there was none
     error = "cannot write " + path_ + ": " + Win32ErrorText(code, path_);
+    if (!created_ && !intact) error += " (what it held before could not be kept)";
     return false;
 }
